Saving over an existing file replaces it with a new one that keeps only the old access mode. The owner, the group and the extended attributes in the "user." namespace are lost. When root saves a user's settings or profile, the file ends up belonging to root, and the user can no longer change it. Tags and comments a desktop attaches to a file vanish on the next save. A replaced file should keep its owner, group and "user." attributes as far as the system permits. Where it refuses, the save should still succeed as it does today.

writeFileAtomically never writes into the existing file. It creates a temporary file with O_CREAT and O_EXCL, fills it and puts it in the place of the target. That is right for crash safety, but the result is a new inode, and a new inode starts with the metadata of the process that made it. The one thing the present lines carry over is the mode, through fchmod with old.st_mode & 07777.

The owner is the most awkward loss. Suppose a file belongs to uid 1000 and gid 1000 with mode 0644, and root saves it. The temporary file is created with uid 0 and, in an ordinary folder, gid 0. The fchmod call sets 0644 again, so the name now leads to a root-owned file with mode 0644. User 1000 can read it but not write it. The header promises that a file the user may not write is refused, so that user's next save fails.

This function serves the INI files, the profile files and the virtual controller, so one save as root can affect any of them. The group has a milder form of the same problem. An ordinary user who saves a file that belongs to a shared group gets a replacement with the primary group, unless the folder passes its own group on. The group bits of the mode are preserved, but they then apply to different people.

Extended attributes disappear for the same reason. Desktops and command-line tools keep tags, comments and ratings in the "user." namespace, and these are stored with the inode rather than with the name. Nothing between open and the write loop reads them from the old file, so the replacement has none of them.

One alternative is to open the old file and overwrite it, which would keep all its metadata for free. That gives up the reason this function exists, because a crash in the middle would leave a truncated file. I therefore keep the replacement scheme and copy what belongs to the user onto the descriptor of the temporary file. The rename then publishes content and metadata together, and no reader sees the new content under the wrong owner.

For the owner I add keepOwner, which takes the descriptor and the struct stat that writeFileAtomically already holds in old. It first compares uid and gid through fstat, so the usual save of one's own file makes no fchown call. If they differ, it tries to set both. Only a privileged process may give a file to someone else, so for an ordinary user that call fails when the owner differs, and a second call then asks for the group alone. A user who is a member of the old group can set it.

Neither refusal may turn into an error. Today a user can save over a group-writable file that belongs to somebody else, and the replacement then belongs to the user who saved it. Reporting a failed fchown would break that save, although the content was stored correctly. The present code ignores the result of fchmod in the same spirit. glibc marks fchown as a function whose result has to be used, so the second result goes into a variable that is explicitly discarded.

For the attributes I copy only names that begin with "user.". The other namespaces belong to the system or to its administrator, and the kernel has its own rules for giving a new file what it needs there. Copying everything that listxattr returns would mix those rules with the user's data. With the prefix check, the replacement receives the attributes that the user or the user's programs have set.

Both listxattr and getxattr are asked twice: once with size 0 to learn the length, and once to fetch the data. Another process can enlarge the value between the two calls, and the second one then fails with ERANGE. A small template, queryAttribute, handles this for both by asking again, at most five times. A length of 0 returns an empty string at once, because a second call with size 0 would only be another length query. That also means an attribute with an empty value is copied as an empty value.

As an example, take a file that carries user.comment with the value "race setup". Under the present lines the replacement has no user.comment at all. Under the new ones listxattr reports 13 bytes, the 12 characters of the name and its terminating zero byte. getxattr then delivers the 10 bytes of the value, and fsetxattr stores them on the temporary file. For the root example above, fstat reports 0 and 0 against 1000 and 1000, fchown sets both, and the file keeps 1000, 1000 and 0644.

The order of the three steps matters. fchown can clear the set-user-ID and set-group-ID bits, so fchmod has to come after it, or the mode would no longer be preserved fully. fsetxattr needs write permission on the inode in the "user." namespace, even through an open descriptor. If the old mode is 0460 and the file belongs to somebody else, a group member may save it, but the replacement's owner has no write permission once that mode is set. Setting the mode last avoids both problems.

A file system without extended attributes makes listxattr fail, and queryAttribute then returns no value, so the list of names is empty and the save goes on. An attribute that the process may not read is skipped in the same way, and the remaining ones are still copied. A target that does not exist yet has no old metadata, so all of this stays under the exists condition, and a new file is created as before.

Two comments need to follow the behaviour. The one above the stat call says that the checks and the mode copy are skipped for a new file, and this now applies to the owner and the attributes as well. The description at the top of the source should also mention that the temporary file takes over the old file's metadata. The public declaration needs no change, since its promise that the old mode is kept remains true.

A test for the attributes can set user.comment on a file, save over it, and expect the new content, the same attribute value and the same mode. It should skip itself where setxattr reports that the file system has no support. A second attribute with an empty value would pin down the zero-length case. The owner case needs root, so that test has to skip for an ordinary user: it would give the file to uid 1000, save it, and compare st_uid and st_gid. The group-only path needs a second group, so it probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Finds the folders the program works with and reads and writes whole files in them. The folder
  * functions take the environment first and fall back to fixed places. The file functions report
- * trouble as an error text: writing resolves links, fills a temporary file beside the target and
- * renames it into place, while reading checks the type and the size on the open descriptor before
- * it collects the bytes.
+ * trouble as an error text: writing resolves links, fills a temporary file beside the target,
+ * hands it the owner, the user's attributes and the mode of the file it replaces and renames it
+ * into place, while reading checks the type and the size on the open descriptor before it
+ * collects the bytes.
  */
 #include "platform/paths.h"
 
@@ -13,9 +14,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kxr::paths {
 
@@ -141,6 +146,79 @@
     return "it is not a regular file";
 }
 
+// Gives the open file the owner and the group of the file it is going to replace, as far as the
+// system lets us.
+void keepOwner(int fd, const struct stat &old)
+{
+    struct stat now { };
+    if (::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // Only root may give a file away, but a member of the old group may still set the group. When
+    // that is refused too, the file stays ours: the content matters more than the owner.
+    const int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    static_cast<void>(groupOnly);
+}
+
+// Runs an attribute call first for the length and then for the data. The call takes a buffer and
+// its size and returns the length, as listxattr and getxattr do; no value means it failed.
+template <typename Call> std::optional<std::string> queryAttribute(Call call)
+{
+    // The data can grow between the two calls, which ERANGE reports; then the length is asked
+    // for again, but not without end.
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // a second call with a size of 0 would only ask for the length again
+        if (size == 0)
+            return std::string();
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the attributes in the user's own namespace, such as user.comment. The other
+// namespaces are the system's business and are left to it.
+std::vector<std::string> userAttributeNames(const fs::path &file)
+{
+    constexpr std::string_view prefix = "user.";
+    std::vector<std::string> names;
+    const auto list = queryAttribute(
+        [&](char *data, std::size_t size) { return ::listxattr(file.c_str(), data, size); });
+    if (!list)
+        return names;
+    // The list holds the names one after the other, each ended by a zero byte.
+    for (std::size_t at = 0; at < list->size();) {
+        const std::string name = list->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Copies the user's attributes from the old file to the open one. An attribute that can't be read
+// or stored is passed over, and so are all of them on a file system that has none.
+void keepUserAttributes(int fd, const fs::path &old)
+{
+    for (const std::string &name : userAttributeNames(old)) {
+        const auto value = queryAttribute([&](char *data, std::size_t size) {
+            return ::getxattr(old.c_str(), name.c_str(), data, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 } // namespace
 
 Status writeFileAtomically(const fs::path &path, std::string_view content)
@@ -150,8 +228,8 @@
         return resolved.status();
     const fs::path target = *resolved;
     struct stat old { };
-    // stat runs on the resolved path; when it fails, the file is treated as new and the checks and
-    // the mode copy are skipped.
+    // stat runs on the resolved path; when it fails, the file is treated as new: the checks are
+    // skipped, and there is no owner, attribute or mode to carry over.
     const bool exists = ::stat(target.c_str(), &old) == 0;
     if (exists) {
         if (!S_ISREG(old.st_mode))
@@ -169,9 +247,14 @@
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
         return Status::failure("Can't create file " + tmp.string() + ": " + std::strerror(errno));
-    // the replacement keeps the access rights the user gave the old file
-    if (exists)
+    // The replacement keeps the owner, the user's attributes and the access rights of the old
+    // file. The mode comes last: fchown may clear the set-id bits, and the old mode may take away
+    // the write permission that storing an attribute needs.
+    if (exists) {
+        keepOwner(fd, old);
+        keepUserAttributes(fd, target);
         ::fchmod(fd, old.st_mode & 07777);
+    }
     const char *p = content.data();
     size_t left = content.size();
     // write() may take fewer bytes than offered, so the loop moves on by what was accepted; an
